The baby menu tests check that a drag scrolls the strip, but none of them taps an activity once a drag has moved it. A pick that misjudged the scrolled position would go unnoticed, and the child would get the wrong activity. Cover a tap after an ordinary drag, and a tap after dragging so far right that the saved scroll no longer matches the strip.

The fixture has `open`, which ends by waiting for the glide, and `stripX`, which reads where the strip stands. The drag test just before `TapToleranceIsFifteenUnits` ends by checking that `SceneX[2]` is below `kRightEnd`, and its message says that the saved x may run past the end. So after a long drag there are two different numbers for the scroll: the position of the strip itself, and the saved value. That test stops there, so nothing in it says which of the two a following tap goes by.

The header describes `hitRects` as being in the strip's own coordinates, so a tap should be judged by where the strip stands on the screen. I want that pinned down in the two situations a drag can produce. In the first, the strip follows the finger exactly. In the second, the strip has halted and only the saved value has gone on. Opening the menu at a saved place cannot produce the second situation, because the strip then stands where the saved value says once the glide is over. That is why the test has to perform real drags.

For the ordinary case, one drag from 900 to 400 takes the strip from 0 to -500. Activity 2 has its centre at 1291 on the strip, so it now lies at 791 on the screen, and a tap there must set `WhichBabyLevel` to 2. If the scroll were ignored, 791 would be read as a place on the strip close to the centre of activity 1 at 826, so the pick would probably be 1. I assert the position of -500 before the tap. Otherwise a drag that did nothing would still let the tap land on activity 2, because the tap is aimed from the strip's real position.

For the far case, four drags of 1200 ask for 4800 units, which is more than the strip can scroll. How far it halts before its right end depends on the size of the moves, so a fixed screen coordinate would tie the test to that detail. Aiming from `stripX()` avoids this, and a small fixture helper that takes a point on the strip keeps both taps readable. Before tapping I assert that `SceneX[2]` is less than `stripX()`, because the case proves something only while the two differ. The tap on activity 6, at 3599 on the strip, must then give 6.

The two cases share one test, so the globals are reset and the menu is opened again between them. This keeps the first pick from being mistaken for the second, and the new menu starts without a pick pending. I also check that `WhichBabyLevel` is still 0 after the dragging in each case, so that the value read at the end can come only from the tap. The menu itself needs no change, and the existing tests keep their checks.

@@ -50,6 +50,8 @@
         h.stepSeconds(kGlideDone);
     }
     float stripX() const { return menu->strip->getPositionX(); }
+    // Taps the screen where the point `onStrip` of the strip lies at the moment.
+    void tapOnStrip(pf::Vec2 onStrip) { h.tap(onStrip.x + stripX(), onStrip.y); }
 
     Harness h;
     BabyActivitySelect* menu = nullptr;
@@ -118,6 +120,31 @@
     EXPECT_GE(stripX(), kRightEnd);
     EXPECT_LT(stripX(), kRightEnd + 100.0f);
     EXPECT_LT(SceneX[2], kRightEnd) << "the saved x may run past the end; the next visit clamps it";
+}
+
+TEST_F(BabyMenuTest, ATapAfterADragPicksWhatLiesUnderTheFinger)
+{
+    open();
+    h.drag({{900, 400}, {400, 400}}, 10);
+    // The position is checked first, because the tap below is aimed from it and would hit even if
+    // the drag had done nothing.
+    ASSERT_NEAR(stripX(), -500.0f, 0.01f);
+    ASSERT_EQ(WhichBabyLevel, 0);
+    // Activity 2 now lies at 1291 - 500 = 791 on the screen, near the 826 where activity 1 lies
+    // while the strip is at 0.
+    tapOnStrip({1291, 385});
+    EXPECT_EQ(WhichBabyLevel, 2);
+
+    nav::resetGlobals();
+    open();
+    // The strip halts at its right end, while the saved x runs past it: the pick has to go by the
+    // strip, not by the saved x.
+    for (int i = 0; i < 4; ++i)
+        h.drag({{1300, 400}, {100, 400}}, 12);
+    ASSERT_LT(SceneX[2], stripX()) << "the two must differ for this case to tell them apart";
+    ASSERT_EQ(WhichBabyLevel, 0);
+    tapOnStrip({3599, 360});
+    EXPECT_EQ(WhichBabyLevel, 6);
 }
 
 TEST_F(BabyMenuTest, TapToleranceIsFifteenUnits)
